The campaign map is wider than the window, so a player has to drag it to find the flag of the level that comes next. A map layout has no button for this. Let a layout use the callback name "nextlevel" for a button that brings the next campaign level's flag into view and opens the window a tap on that flag opens. Once every campaign level is won, it should use the last one.

get_callback_by_description turns the names in a layout into actions. Around "unlock", the names it knows either act on a level that is already selected, such as "unlock", or open something unrelated to a level, such as "shop". None of them selects a level, so the way to the next one is to find its flag on a picture that the player drags sideways. A button with the callback "nextlevel" probably falls through to the base class today and gets an empty callback, so pressing it does nothing.

I add "nextlevel" beside the other names. Level numbers start at 0, so the count of passed levels is also the number of the next level. I cap it at the last index of _locations, which keeps the button on the campaign and off the survival levels. With 3 levels passed and 20 locations it picks level 3. With 20 passed it picks level 19, where the bare count would give 20, which is the first survival level.

Calling activate() on the flag would be shorter, but a flag is an sxMenuItem, which plays its click sound when activated, so the player would hear two clicks for one press. Instead I ask isStarLocked and call cb_gamelock or cb_showChoose directly. That should be the same choice the flag's own callback makes, which I still have to compare. The position does come from the flag node itself, because a star-locked level may stand in a different place from an open one. Scrolling the map as soon as it opens would also help, but it would change where every existing map starts, whereas a new callback name affects only layouts that use it.

For the scroll, the map's position has to be half the window minus the flag's position times the map's scale. Take a window of 1024 by 768, a picture of 4096 by 1536 at scale 0.5, and a flag at (3000, 500). The helper returns (-988, 134). fitPosition then keeps the picture over the window, so x stays at -988 and y becomes 0, because the scaled picture is exactly as high as the window. A flag at x 1000 gives 12, which becomes 0, so a flag near the left edge is visible but not centred.

If _flagsEnabled is off, the button does nothing, because a battle is probably being started at that moment. I also release any drag in progress, since its next move would put the map back relative to where that drag began. If the flag is missing, the map stays where it is. With no locations the level is -1, which cb_showChoose should report as having no location. A test should pin down the selected level for a partly and a fully won campaign, the unlock window for a star-locked next level, and the map position for a flag far to the right.

@@ -70,6 +70,12 @@
     }
 }
 
+// Where the map node has to stand for a point of its picture to be in the middle of the window. The
+// map is placed by its bottom-left corner; keeping it over the window is left to the caller.
+eng::Vec2 centredPosition(const eng::Node* map, const eng::Vec2& point, const eng::Size& win) {
+    return {win.width / 2 - point.x * map->getScaleX(), win.height / 2 - point.y * map->getScaleY()};
+}
+
 }  // namespace
 
 void logScreenNotBuilt(const std::string& screen) {
@@ -615,6 +621,29 @@
     if (name == "pushgame_survivalmode") return [this](eng::Ref*) { cb_game(LevelParams::Survival); };
     if (name == "multiplayer") return [this](eng::Ref*) { cb_game(LevelParams::Multiplayer); };
     if (name == "unlock") return [this](eng::Ref*) { cb_unlock(); };
+    // Scrolls to the flag of the next campaign level and opens the window a tap on it would open.
+    if (name == "nextlevel")
+        return [this](eng::Ref*) {
+            // As with a tap on a flag, nothing opens while a battle is being started.
+            if (!_flagsEnabled) return;
+            // With every level won the last one is taken; the number after it would be a survival
+            // level.
+            const int last = static_cast<int>(_locations.size()) - 1;
+            const int level = std::min(UserData::shared().level_getCountPassed(), last);
+            if (const eng::Node* flag = getFlag(level)) {
+                const eng::Size win = eng::Director::getInstance()->getWinSize();
+                // A finger still holding the map would pull it back to where its drag began.
+                _drag->touchId = -1;
+                _map->setPosition(
+                    _drag->fitPosition(centredPosition(_map.ptr(), flag->getPosition(), win), win));
+            }
+            // The flag itself is not activated: its click would sound on top of the button's.
+            if (isStarLocked(level)) {
+                cb_gamelock(level);
+            } else {
+                cb_showChoose(level);
+            }
+        };
     if (name == "shop") return [this](eng::Ref*) { cb_shop(1, 1); };
     if (name == "roulete")
         return [this](eng::Ref*) {
